The block layer's tests use drivers whose byte counts are always correct. The transfer contract in block.h also covers drivers that count wrongly: a read that claims more than was asked, or a write that reports another count than its length without failing, must fail as a format-class error naming the driver. The tests do not check this, so a regression could let a wrong count reach callers as a good transfer. Please cover it for plain, compressed-form, unaligned, ciphered and cipher-less transfers, and show that a short read and a driver's own failure are not mistaken for a breach.

The comment at the top of these tests lists what they exercise: the window, positions, control codes, negotiation, unaligned reads, missing slots, the fill writer, hashing, counting and the cipher. Missing slots are the closest it comes to a faulty driver. A driver that has the slot but returns an impossible count is not on the list, although the core has a documented duty there.

That duty is stated in block.h. A read that returns more than asked, or a write that returns another count than its length without failing, is a contract error with code -255, in the format class, and the error names the driver. The same text says a failure is a negative value with the record filled. That gives me three things to pin for each breach: a negative result, the class, and the name in the message.

The class matters as much as the failure. According to the header, a transport failure may be retried, while a format failure is never retried and is filled only when the user asked for fills. If a bad count were sorted into the wrong class, the engine could repeat a transfer that a broken driver answers the same way each time. A test that checked only for a negative result would miss that, so I compare `bd_err_class` with `BD_XC_FORMAT`.

The shared fakes cannot easily give me these counts. They move bytes honestly and cut a transfer at the end of the disk, so an overlong read never comes from them. A write across the end would return a short count, but the core might refuse such a range for another reason first, and I would not know which rule I had tested. I want the breach at an ordinary offset, where the count is the only thing wrong.

The tests already have a way to do this: the missing-slot case works on a device whose driver table is a local copy with one slot changed. I follow the same approach with `contract_breaker`, which copies the table, installs a read that reports one byte too many and a write that reports half, and returns the copy. No new driver has to be registered, and the shared fakes stay as they are for every other test.

The copy also gets its own name, "oddfake". The devices are opened with URLs that begin with fakeplain, so a message that merely quoted the device name would contain the real driver's name by accident. With a different name in the table, finding it in the message shows that the core reports the driver whose slot it called. The opened URL does not contain that word.

A stale error record is the next trap. Several breaches follow each other on one device, and a later transfer that failed without filling the record would still show the format class from an earlier one. So `expect_contract_error` first asks for `BLOCK_COMPLETE`, which the fake does not know, and checks that the record now holds `VERR_NOT_SUPPORTED`. Only then does it run the transfer. Whatever class it reads afterwards was set by that transfer.

Take a concrete read. `bd_pread` asks for 512 bytes and the replaced slot answers 513. The present tests never put the core in that position, so if it passed 513 on to a caller with a 512-byte buffer, they would not notice. With the new case, the expected outcome is a negative result, the format class and "oddfake" in the text. The same check runs for `bd_read` at the current position and for `bd_preadz`, which the neighbouring case describes as a plain transfer when no pack flags are set.

For writes I want more than one wrong count, because the rule is inequality rather than a shortfall. A 512-byte write is therefore answered with 256, with 0 and with 513. A check written as "less than the length" would let 513 through, and one that treated 0 as an end of data would let 0 through. Each answer goes through both `bd_pwrite` and `bd_pwritez`, with a trace label so that a failure says which count caused it.

The opposite side of the rule needs pinning too, or an overeager check would pass. A slot may deliver less than asked, and the header says `bd_pread_full` is the one place that gathers short reads. So a read slot that answers 256 for 512 must make `bd_pread` return 256. Likewise, a write slot that fills the record with `VERR_FILE_NOT_FOUND` and returns -1 has failed within the contract, and its code must still be in the record afterwards.

Unaligned reads deserve their own check because they go through an extra step that copies pieces of sectors. For 10 bytes at offset 510, the range crosses a sector boundary, and the core probably reads a whole sector at a time. If an overlong count got past it there, the copying step could work from a wrong length. I put the check at the end of the existing unaligned case, after the one for offset -1, so nothing before it runs on the altered table.

The cipher adds another layer between caller and slot. A 4096-byte ciphered read is answered with 4097 and a 4096-byte ciphered write with 2048, and both must fail in the same way. After the failed write I also compare the caller's `data` with `orig`, since the sector cipher must work on a copy whether or not the driver accepts the result. This comes after the compressed-transport checks, which keep running on the real driver.

The two cipher-less forms, `bd_pread_full_nocipher` and `bd_pwrite_nocipher`, get the same treatment on a device that has a cipher. The full read is the interesting one: a loop that gathers pieces could take 4097 as "at least 4096" and report success. The contract check has to come first, and the test says so by expecting a failure rather than 4096.

Lifetimes are simple. Each altered table is a local of its test, and the device is closed before that local goes out of scope. The close slot in the copy is the one the fake supplied, so closing behaves as before. I compare the class and not the literal -255, and I do not compare the whole message, because the header promises the driver's name but not the wording. The opening comment gains a mention of slots that break the contract, so the list stays accurate.

@@ -1,7 +1,7 @@
 // The block device over fake drivers: the window and offsets (converted exactly once),
 // positions of tracking and plain drivers, control-code dispatch, compressed-transport
-// negotiation, unaligned reads, missing slots, the fill writer, hashing, counting and
-// the sector cipher on the way through.
+// negotiation, unaligned reads, missing slots, slots whose counts break the transfer
+// contract, the fill writer, hashing, counting and the sector cipher on the way through.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -33,6 +33,36 @@
     fake_state* plain = nullptr;
     fake_state* track = nullptr;
 };
+
+// Slots that break the transfer contract: a read that claims one byte more than it was
+// asked for, a write that takes half of its bytes and does not fail.
+int64_t read_one_more(bd_dev*, void*, int64_t, void*, uint32_t len) {
+    return int64_t{len} + 1;
+}
+int64_t write_half(bd_dev*, void*, int64_t, const void*, uint32_t len) {
+    return int64_t{len / 2};
+}
+
+// The device's driver with those two slots, under a name that no device name holds.
+bd_drv contract_breaker(const bd_dev* dev) {
+    bd_drv odd = *dev->drv;
+    odd.name = "oddfake";
+    odd.bdrv_read = read_one_more;
+    odd.bdrv_write = write_half;
+    return odd;
+}
+
+// The transfer fails in the format class and the text names the driver. The unknown code
+// asked first puts another error into the record, so an earlier breach cannot pass for
+// this one.
+void expect_contract_error(bd_dev* dev, const std::function<int64_t()>& transfer) {
+    EXPECT_EQ(bd_ioctl(dev, BLOCK_COMPLETE, nullptr, 0), -1);
+    EXPECT_EQ(bd_last_errcode(dev), VERR_NOT_SUPPORTED);
+    EXPECT_LT(transfer(), 0);
+    EXPECT_EQ(bd_err_class(bd_last_errcode(dev)), BD_XC_FORMAT) << bd_last_errcode(dev);
+    EXPECT_NE(std::string(bd_errstr(dev)).find(dev->drv->name), std::string::npos)
+        << bd_errstr(dev);
+}
 
 TEST_F(BlockCore, WindowStartIsAddedOnceForPlainDrivers) {
     errp e{};
@@ -141,6 +171,48 @@
     EXPECT_EQ(bd_last_errcode(dev), VERR_NOT_IMPLEMENTED);
     EXPECT_EQ(bd_pwritez(dev, buf, sizeof buf, 0, 0), -1);
     EXPECT_EQ(bd_last_errcode(dev), VERR_NOT_IMPLEMENTED);
+    bd_close(dev);
+}
+
+// A count the contract does not allow never reaches the caller as a good transfer; a
+// short read and a failure of the driver's own are no breach.
+TEST_F(BlockCore, CountsThatBreakTheTransferContractFailTheTransfer) {
+    errp e{};
+    bd_dev* dev = bd_open2("fakeplain://plain?sector_off=2", 0x4, &e);
+    ASSERT_NE(dev, nullptr) << errp_msg(&e);
+    bd_drv odd = contract_breaker(dev);
+    dev->drv = &odd;
+    char buf[512] = {};
+    uint32_t zlen = 0;
+    expect_contract_error(dev, [&] { return bd_pread(dev, buf, sizeof buf, 0); });
+    expect_contract_error(dev, [&] { return bd_read(dev, buf, sizeof buf); });
+    expect_contract_error(dev,
+                          [&] { return bd_preadz(dev, buf, sizeof buf, sizeof buf, &zlen, 0); });
+    const struct {
+        const char* label;
+        decltype(bd_drv::bdrv_write) slot;
+    } writes[] = {
+        {"half", write_half},
+        {"nothing", [](bd_dev*, void*, int64_t, const void*, uint32_t) { return int64_t{0}; }},
+        {"one more",
+         [](bd_dev*, void*, int64_t, const void*, uint32_t len) { return int64_t{len} + 1; }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.label);
+        odd.bdrv_write = w.slot;
+        expect_contract_error(dev, [&] { return bd_pwrite(dev, buf, sizeof buf, 0); });
+        expect_contract_error(dev, [&] { return bd_pwritez(dev, buf, sizeof buf, 0, 0); });
+    }
+    // A read may deliver less than it was asked for: the count is passed on.
+    odd.bdrv_read = [](bd_dev*, void*, int64_t, void*, uint32_t len) { return int64_t{len / 2}; };
+    EXPECT_EQ(bd_pread(dev, buf, sizeof buf, 0), 256);
+    // A write that fails has kept the contract: the driver's own code stays.
+    odd.bdrv_write = [](bd_dev* d, void*, int64_t, const void*, uint32_t) -> int64_t {
+        ERRP_SET(&d->err, VERR_FILE_NOT_FOUND, "odd: gone");
+        return -1;
+    };
+    EXPECT_LT(bd_pwrite(dev, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(bd_last_errcode(dev), VERR_FILE_NOT_FOUND);
     bd_close(dev);
 }
 
@@ -314,6 +386,10 @@
     EXPECT_EQ(buf[100], 0xee);
     EXPECT_EQ(bd_pread_buf(dev, buf, 10, -1), -1);
     EXPECT_EQ(bd_last_errcode(dev), VERR_PARAM);
+    // A driver that claims more than a sector read asked for fails the unaligned read.
+    bd_drv odd = contract_breaker(dev);
+    dev->drv = &odd;
+    expect_contract_error(dev, [&] { return bd_pread_buf(dev, buf, 10, 510); });
     bd_close(dev);
 }
 
@@ -422,6 +498,13 @@
     EXPECT_EQ(bd_set_best_pack_mode(dev, dev, &rec), 0);
     EXPECT_EQ(rec.mode, 0);
     plain->pack_type = 0;
+    // A driver that breaks the transfer contract fails the ciphered transfers too, and the
+    // caller's buffer is still not touched.
+    bd_drv odd = contract_breaker(dev);
+    dev->drv = &odd;
+    expect_contract_error(dev, [&] { return bd_pread(dev, back.data(), 4096, 512); });
+    expect_contract_error(dev, [&] { return bd_pwrite(dev, data.data(), 4096, 512); });
+    EXPECT_EQ(data, orig);
     bd_close(dev);
 }
 
@@ -461,6 +544,11 @@
     EXPECT_EQ(bd_cipher_at(dev, 1, -1, raw.data(), 512, 512), -1);
     EXPECT_EQ(bd_pread_full_nocipher(dev, raw.data(), 512, -1), -1);
     EXPECT_EQ(bd_pwrite_nocipher(dev, raw.data(), 512, -1), -1);
+    // The driver's counts are checked without the cipher as well.
+    bd_drv odd = contract_breaker(dev);
+    dev->drv = &odd;
+    expect_contract_error(dev, [&] { return bd_pread_full_nocipher(dev, raw.data(), 4096, 512); });
+    expect_contract_error(dev, [&] { return bd_pwrite_nocipher(dev, raw.data(), 4096, 512); });
     bd_close(dev);
 }
 
